The test fixtures build their files and directories with host calls whose failures are often lost. A directory that cannot be made and a permission change that is refused are passed over, and a small file can be lost on a full disk without a word. The test then fails later, in a place that has nothing to do with the cause. When building fixture files, directories, links or permissions fails, the test should stop at that step, and the message should give the step, the path and the system's reason. Directories that already exist must stay acceptable.

The fixture code already has the right idea in `Check`: a setup step that fails throws a `std::runtime_error`, so the test breaks at its cause. The trouble is that many steps never reach it. `MakeParents` ignores the result of `mkdir`, `OpenToAll` ignores `chmod`, and `BuildHostileTree` calls `mkdir` and `chmod` directly for the root, ".config", "tool", "unreadable.txt" and "locked". `AddManyEntries` does the same with its directories.

These silent steps matter because they are what the tests examine. If `chmod` to mode 0 on "unreadable.txt" or "locked" is refused, the tree looks complete, and a later expectation about access denial fails as though the DOS layer were wrong. Whoever reads that failure starts in the wrong code.

`TempDir::Write` looks checked, but the check comes too early. `std::ofstream` normally keeps a short text in its buffer, and `Check(bool(out), ...)` runs before the stream is flushed. The real write then happens in the stream's destructor, which reports nothing.

Take `Write` with the 16 bytes "old associations" on a file system that has no free blocks but can still create a name. Under the present lines the open succeeds, the buffer takes the 16 bytes, `Check` passes, and the flush in the destructor fails unseen. The test goes on with an empty file. Under the new lines `pwrite` returns -1 with `ENOSPC`, and the test stops with "test fixture: write", the path and "No space left on device".

Even where a step is checked today, the message says only what was tried. "create many" does not say which of the entries failed, and no message carries `errno`. So I change `Check` to take a step name and a path, and to add the text of `strerror`. That changes the wording of the exceptions. I think it is safe, because a fixture failure is there to be read by a person, and a test that matches the text is improbable.

Reading `errno` inside `Check` has one trap. Arguments are evaluated in an unspecified order, so a string concatenated in the call could allocate memory between the system call and the read. I therefore make the step a `const char*` and the path a reference to a string that exists beforehand, and `Check` copies `errno` first. This is why the symlink and FIFO steps name their path before the call.

The `mkdir` results cannot simply go to `Check`, because an existing directory is the normal case. For "/tmp/a/b.txt", `MakeParents` calls `mkdir` on "/tmp" each time and gets `EEXIST`. Accepting `EEXIST` alone would be too generous, since a regular file under the name gives the same code. `MakeDirectory` instead looks with `stat` after a failure and accepts the name only if it is a directory. `stat` follows links, so a link to a directory still serves as a parent.

Suppose "/tmp/a" is a regular file and a test writes "/tmp/a/b.txt". Today both `mkdir` results are ignored, the file cannot be opened, and the message is "test fixture: write /tmp/a/b.txt", which blames the wrong path. With `MakeDirectory`, "/tmp" is accepted, and "/tmp/a" throws "test fixture: mkdir /tmp/a: File exists". The original `errno` is put back before `Check`, because `stat` may have changed it.

For file contents I want one function instead of three versions of open, write and close. `WriteHostFile` opens with `O_WRONLY | O_CREAT | O_TRUNC`, writes until all data is out, continues after a short write or `EINTR`, and also checks `close`. It keeps the first error, closes the descriptor, and only then throws. Today a failed write in `BuildHostileTree` or `AddSparseFile` throws before `close(fd)` and leaves the descriptor open for the rest of the test process. A small class owning the descriptor would also work, but with a single function using it there is nothing for it to add.

An offset parameter lets `AddSparseFile` use the same function: one "x" at `size - 1`, with a hole before it. A size of 0 still fails, since the offset becomes -1 and `pwrite` refuses it. The modes stay as they are: `TempDir::Write` passes 0666, which is what a stream asks for before the umask, and the other files pass 0644.

`BuildHostileTree` needs some care at its root. Its `mkdir(root, 0755)` fails today if a parent is missing, but the first `file` call then creates the whole chain through `MakeParents`, so such a call works. Checking that `mkdir` strictly would break it. I call `MakeParents(root)` first and then `MakeDirectory(root, 0755)`. A root that already exists, such as the directory of a mapped drive that tests pass in, is accepted as before.

`SharedHostileTree` has a related problem. When the initializer of a function-local static throws, the next call runs it again, while `dir` is already constructed. The second attempt would find a partial tree, and as soon as a link had been made the first time, it would stop with "File exists" at that link instead of the real reason. Removing the "hostile" directory before building gives each attempt a clean start, so a persistent failure shows the same cause in each test that needs the tree. `RemoveTree` on a missing path should simply return, and it already has to cope with mode 000.

`AddManyEntries` keeps its names and its tenth-entry rule. It must also still accept a directory that an earlier run filled, because the scan benchmark takes the parent directory from its command line. `MakeDirectory` accepts the existing directories, and `O_TRUNC` handles the existing files. `TempDir::MakeDir` probably builds on `MakeParents` as well, so it too should now fail when a file occupies the name; that is the intended result.

A test for this should pin down the refusals and the tolerance together. Writing "a/b.txt" after writing a file "a" should throw with "mkdir" and the path of "a" in the message, while writing two files into one new directory should succeed. Calling `AddManyEntries` twice with the same small count should return the same path both times. A write to a full file system is harder to arrange portably, so I would leave that case to the code path it shares with the others.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,17 +32,61 @@
 namespace kril::test {
 namespace {
 
+// Unlike assert, this evaluates its argument in every build, so callers may put the working call
+// itself inside it. The message ends with the reason in errno, so the path has to be a string that
+// exists before the call: one put together in the argument list could allocate after the system
+// call and change errno.
+void Check(bool ok, const char* step, const std::string& path) {
+  int error = errno;
+  if (ok) return;
+  throw std::runtime_error(std::string("test fixture: ") + step + " " + path + ": " +
+                           std::strerror(error));
+}
+
+// Makes one directory. A directory that is there already, or a link to one, will do; anything
+// else under the name is a failure, although mkdir answers EEXIST for it too.
+void MakeDirectory(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) == 0) return;
+  int error = errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  // The reason to report is that of mkdir, not what stat left behind.
+  errno = error;
+  Check(false, "mkdir", path);
+}
+
 // Makes the directories in front of each slash, so "/tmp/a/b.txt" yields /tmp and /tmp/a but not
-// b.txt. Results are ignored because an existing directory is the normal case.
+// b.txt.
 void MakeParents(const std::string& path) {
   for (size_t i = 1; i < path.size(); ++i)
-    if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0777);
-}
-
-// Unlike assert, this evaluates its argument in every build, so callers may put the working call
-// itself inside it.
-void Check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error("test fixture: " + what);
+    if (path[i] == '/') MakeDirectory(path.substr(0, i), 0777);
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+  Check(chmod(path.c_str(), mode) == 0, "chmod", path);
+}
+
+// Creates or empties a file and writes all of `data` at `offset`; what lies before the offset
+// stays a hole. The descriptor is closed before a failure is thrown, so a broken step leaves none
+// open for the tests that follow.
+void WriteHostFile(const std::string& path, mode_t mode, std::string_view data, off_t offset = 0) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+  Check(fd >= 0, "create", path);
+  int error = 0;
+  while (!data.empty()) {
+    ssize_t n = pwrite(fd, data.data(), data.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
+    data.remove_prefix(size_t(n));
+    offset += n;
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0 && error == 0) error = errno;
+  errno = error;
+  Check(error == 0, "write", path);
 }
 
 }  // namespace
@@ -51,7 +97,7 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/kril-XXXXXX";
   // mkdtemp replaces the X's in place, which is why it gets the string's own buffer and path_ is
   // taken from it afterwards.
-  Check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+  Check(mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern);
   path_ = pattern;
 }
 
@@ -66,9 +112,9 @@
 void TempDir::Write(std::string_view relative, std::string_view contents) const {
   std::string p = Path(relative);
   MakeParents(p);
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(contents.data(), std::streamsize(contents.size()));
-  Check(bool(out), "write " + p);
+  // Not a stream: that would keep a short text in its buffer and lose the error of the real write
+  // in its destructor.
+  WriteHostFile(p, 0666, contents);
 }
 
 std::string TempDir::Read(std::string_view relative) const {
@@ -93,7 +139,7 @@
 
 void TempDir::OpenToAll() const {
   // mkdtemp creates the directory with mode 0700, which would keep the user nobody out.
-  chmod(path_.c_str(), 0777);
+  SetMode(path_, 0777);
 }
 
 void RemoveTree(const std::string& path) {
@@ -171,17 +217,17 @@
   auto file = [&](const std::string& name, std::string_view contents = {}) {
     std::string p = root + "/" + name;
     MakeParents(p);
-    int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Check(fd >= 0, "create " + p);
-    Check(write(fd, contents.data(), contents.size()) == ssize_t(contents.size()), "write " + p);
-    close(fd);
+    WriteHostFile(p, 0644, contents);
   };
   auto link = [&](const std::string& target, const std::string& name) {
+    std::string p = root + "/" + name;
     // The target is stored as plain text and need not exist, which lets loop1 point to loop2
     // before loop2 is made.
-    Check(symlink(target.c_str(), (root + "/" + name).c_str()) == 0, "symlink " + name);
+    Check(symlink(target.c_str(), p.c_str()) == 0, "symlink", p);
   };
-  mkdir(root.c_str(), 0755);
+  // The root may be there already (a drive's directory), and its parents may be missing.
+  MakeParents(root);
+  MakeDirectory(root, 0755);
   for (const char* n :
        {"Grüße.txt", "日本語.txt", "naïve café.md", "a rather long file name with spaces.text",
         "readme.txt", "README.TXT", "ReadMe.txt", "$(touch pwned).txt", "a;b|c&d.txt", "`id`.sh",
@@ -191,28 +237,32 @@
   file(std::string(251, 'l') + ".txt");
   file("plain.txt", "plain\n");
   file("tool", "#!/bin/sh\necho tool\n");
-  chmod((root + "/tool").c_str(), 0755);
-  mkdir((root + "/.config").c_str(), 0755);
+  SetMode(root + "/tool", 0755);
+  MakeDirectory(root + "/.config", 0755);
   link("no-such-target", "dangling");
   link("loop2", "loop1");
   link("loop1", "loop2");
   link("self", "self");
   link("subdir", "dirlink");
   link("plain.txt", "filelink.txt");
-  Check(mkfifo((root + "/fifo").c_str(), 0644) == 0, "mkfifo");
+  std::string fifo = root + "/fifo";
+  Check(mkfifo(fifo.c_str(), 0644) == 0, "mkfifo", fifo);
   file("unreadable.txt", "secret\n");
-  chmod((root + "/unreadable.txt").c_str(), 0);
+  SetMode(root + "/unreadable.txt", 0);
   // The inner file has to be written before the directory loses its permissions.
   file("locked/inside.txt", "inside\n");
-  chmod((root + "/locked").c_str(), 0);
+  SetMode(root + "/locked", 0);
 }
 
 const std::string& SharedHostileTree() {
   static TempDir dir;
-  // The initializer runs once, after dir exists; both must stay static because callers keep a
+  // The initializer succeeds once, after dir exists; both must stay static because callers keep a
   // reference.
   static const std::string root = [] {
     std::string r = dir.Path("hostile");
+    // When a build throws, the next call runs this again. Without the partial tree it fails for
+    // the same reason as the first time, not because a link is already there.
+    RemoveTree(r);
     BuildHostileTree(r);
     return r;
   }();
@@ -221,30 +271,26 @@
 
 std::string AddSparseFile(const std::string& root, std::string_view name, unsigned long long size) {
   std::string p = root + "/" + std::string(name);
-  int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  Check(fd >= 0, "create " + p);
   // One byte at offset size - 1 sets the length and leaves a hole before it, so size must be at
   // least 1.
-  Check(pwrite(fd, "x", 1, off_t(size - 1)) == 1, "sparse write " + p);
-  close(fd);
+  WriteHostFile(p, 0644, "x", off_t(size - 1));
   return p;
 }
 
 std::string AddManyEntries(const std::string& root, std::string_view name, int count) {
   std::string dir = root + "/" + std::string(name);
-  mkdir(dir.c_str(), 0755);
+  // A directory filled by an earlier run is taken as it is and filled again.
+  MakeDirectory(dir, 0755);
   char entry[32];
   for (int i = 0; i < count; ++i) {
     // Entry 0 stays a file; a count of 50000 gives 4999 directories and 45001 files.
     if (i % 10 == 0 && i) {
       snprintf(entry, sizeof entry, "/d%05d", i);
-      mkdir((dir + entry).c_str(), 0755);
+      MakeDirectory(dir + entry, 0755);
       continue;
     }
     snprintf(entry, sizeof entry, "/f%05d.dat", i);
-    int fd = open((dir + entry).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Check(fd >= 0, "create many");
-    close(fd);
+    WriteHostFile(dir + entry, 0644, {});
   }
   return dir;
 }
